The directly written MIDI output tests look mainly at which messages the port took. The cases for due order, a replaced schedule, a message at the end of time, closing and a blocked status reader should also check the whole status: open port, error and count.

Several promises of the output's header also need direct tests here. These are a schedule's stated problem, a change of port, a stop sent at once, SendNow dropping what was scheduled, and the order and end of the command channel. A regression there would reach a live set unnoticed.

The direct output tests share an opening: a temporary folder, a `RecordingBackend`, `start_midi_out`, and a Port command for "Recording Port". Then each one, except the closing case, schedules something, and all of them look at `port->messages()` or `port->message_count()`. That is a good check of the wire, but the thread also reports an `OutStatus`, which the status reply shows to people. Four of the five cases I want to sharpen never look at it. The fifth, `AStatusReaderHoldsUpNoMessage`, compares only `sent`.

So a thread that sends every message correctly but leaves a stray error in its record passes these cases. For `SendsInDueOrderAndNeverEarly`, suppose the port takes its five messages and the status reads error "x". The present checks compare bytes and times, find them right and pass. With the whole status compared, the expected text is "open=Recording Port error=- sent=5" and the stray error fails the case.

The second gap is in the commands. Every Schedule in the cases I touch gives `{}` as its second member, so `problem` is never set there. The header says the thread shows it as the status's error when it takes the schedule, and that every Port command clears the error. Both statements are what a producer relies on when a set cannot be mapped, so they deserve a case that reads as directly as the header does.

I put the shared opening into a small struct, `OpenOutput`, with the folder, the port and the handle as members in that order. The order matters: members are destroyed in reverse, so the handle goes first and closes its port while the backend and the folder still exist. A gtest fixture is the other obvious shape. However, googletest wants one fixture class for all tests of a suite, and `MidiOutputTiming` probably also holds cases that need no running thread, or more than one. A local object avoids starting an output for those.

The struct does not wait for the port to open in its constructor. The present cases do not wait either, unless they say so, and commands are handled in the order sent, so a schedule that follows the Port command meets an open port. Cases that need the thread idle call `settled()`, which polls the same `out->commands->settled()` as before. The due-order case still computes its base time after the output has started, so its 40 ms lead is not spent on starting the thread.

Reading the status needs some care. The port records a message before the thread can count it, so a test that sees five messages may still read `sent` as four for a moment. `expect_status` therefore polls until the line matches and then compares once more, so that a failure prints both texts. In the blocked reader case the present code reads the count immediately after `settled()`. I keep that strictness with a plain `EXPECT_EQ` on the line, because polling there would loosen the check.

For the text I reuse `thread_case_status`, which already writes the three fields in one line. A second formatter would give the file two spellings of one record, and a failure in a direct case should read like one in the text cases. Opening a port sends nothing: the closing case finds exactly sixteen messages after both an open and a close. That is why its status can be held to "sent=0" while the port is still open.

The message due at the end of time gets one more check. Today the case waits for the channel to settle, sends FA and expects one message. I also look at the port between those two steps and expect a count of zero, so that "held" is tested before the next command arrives. Afterwards the bytes must be FA and the status must count one message.

For a change of port, the header says the command closes the open port and then opens the one named. With "Recording Port" open and "Second Port" requested, the expected events are "open Recording Port", "close Recording Port", "open Second Port". A message sent afterwards must carry the second port's name, and a Port command without a name must add "close Second Port" and leave `open` empty. I do not compare `sent` here, because whether the reset on closing counts towards it still has to be checked.

The problem case uses a schedule that is cut short rather than empty: one F8 due now, with a reason. The pulse must go out and the reason must stand beside it, so the line is the open port, the reason and "sent=1". Then a Port command for the same name must clear the error and leave the port open. Again I check only those two fields after reopening, since the reset of the old connection may or may not add to the count.

The stop is worth sending through the thread, because its bytes and their grouping meet only there. `stop_and_silence(12)` gives 27 bytes beginning FC 00 00. SendNow splits them into groups of three and sends the first group as the single byte FC. The port must therefore hold nine messages: FC, then BB 7B 00 up to BF 7B 00, then B0 7B 00 to B2 7B 00 after the wrap. The existing test of that function compares only the text of the bytes.

That SendNow drops the pending messages can be shown only by letting their time pass. I schedule F8 some way ahead, send FA at once, wait until 100 ms after F8 was due, and expect FA alone. On a busy machine the thread might take FA only after F8 has rightly gone out, which proves nothing about dropping. If the clock has already reached the due time once the channel settles, the case tries again with a longer lead, up to four seconds. That still fits inside the five seconds of `eventually`. If no lead is long enough, the case fails and says so.

The command channel can be tested without a thread, with the test standing in as the receiver. An empty channel times out. Two commands come back in order, and `settled()` stays false after both are taken, until `note_pass()`. That distinction matters because the other tests trust `settled()` to mean that due messages have been sent, not only that the queue is empty. Last, a command sent before `close()` must still come out, and `Closed` only after it. I check `settled()` before closing, so the case assumes nothing about how the end is counted.

Reading a command back uses `std::get_if`, so I include `<variant>` directly. Nothing in the program itself changes, and the present checks on bytes, order and times stay. The remaining risk is timing, so none of the new cases needs the machine to be quick: they wait on a condition, and the one with a deadline detects a missed deadline instead of misreading it. The cost is a little over 300 ms for the dropped schedule on an idle machine.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "base/log/log.h"
 #include "lunvik/midi/mapping.h"
@@ -118,22 +119,58 @@
                      return sorvani::testing::Outputs{{"status", lines}};
                    });
 
+// An output over a recording port of its own, told to open that port: what
+// a case written out in full starts from when it needs nothing else.
+struct OpenOutput {
+  sorvani::testing::TempFolder home;
+  std::shared_ptr<RecordingBackend> port = std::make_shared<RecordingBackend>();
+  std::shared_ptr<MidiOut> out = start_midi_out(home.path(), port);
+
+  OpenOutput() { open_port("Recording Port"); }
+
+  void open_port(std::optional<std::string> name) {
+    send_midi_command(*out, MidiCommand{MidiCommand::Port{std::move(name)}});
+  }
+  // `problem`: why the schedule is empty or cut short.
+  void schedule(std::vector<TimedMessage> messages, std::optional<std::string> problem = {}) {
+    send_midi_command(
+        *out, MidiCommand{MidiCommand::Schedule{std::move(messages), std::move(problem)}});
+  }
+  void send_now(Bytes bytes) {
+    send_midi_command(*out, MidiCommand{MidiCommand::SendNow{std::move(bytes)}});
+  }
+
+  // Whether the thread comes to have handled every command sent so far.
+  bool settled() const {
+    return testing::eventually([&] { return out->commands->settled(); });
+  }
+  // Whether the port comes to hold exactly `count` messages.
+  bool took(std::size_t count) const {
+    return testing::eventually([&] { return port->message_count() == count; });
+  }
+  std::string status() const { return thread_case_status(out->status->copy()); }
+  // The status comes to read `wanted`: the thread counts a message only
+  // after the port took it, so the count may follow a moment later.
+  void expect_status(const std::string& wanted) const {
+    testing::eventually([&] { return status() == wanted; });
+    EXPECT_EQ(status(), wanted);
+  }
+};
+
 // Messages due at one microsecond keep the schedule's order; the thread
 // sorts the rest by time. Each goes out no earlier than its microsecond,
 // also when several fall within one millisecond.
 TEST(MidiOutputTiming, SendsInDueOrderAndNeverEarly) {
-  sorvani::testing::TempFolder home;
-  auto port = std::make_shared<RecordingBackend>();
-  auto out = start_midi_out(home.path(), port);
-  send_midi_command(*out, MidiCommand{MidiCommand::Port{"Recording Port"}});
+  OpenOutput output;
   const std::int64_t base = (wall_clock_us() / 1000 + 40) * 1000 + 100;
   std::vector<TimedMessage> schedule = {
       {base + 600, {0x90, 3, 100}}, {base, {0x90, 1, 100}}, {base + 600, {0x90, 4, 100}},
       {base + 300, {0x90, 2, 100}}, {base + 850, {0xF8}},
   };
-  send_midi_command(*out, MidiCommand{MidiCommand::Schedule{schedule, {}}});
-  ASSERT_TRUE(testing::eventually([&] { return port->messages().size() == 5; }));
-  const std::vector<RecordedMessage> sent = port->messages();
+  output.schedule(schedule);
+  ASSERT_TRUE(output.took(5));
+  output.expect_status("open=Recording Port error=- sent=5");
+  const std::vector<RecordedMessage> sent = output.port->messages();
   const std::int64_t due[] = {base, base + 300, base + 600, base + 600, base + 850};
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].bytes.size() == 1 ? 0xF8 : sent[i].bytes[1], i < 4 ? i + 1 : 0xF8);
@@ -145,14 +182,12 @@
 // at least every 50 ms, so a message scheduled far ahead and then replaced
 // by one due now goes out at once.
 TEST(MidiOutputTiming, AReplacedScheduleTakesEffectAtOnce) {
-  sorvani::testing::TempFolder home;
-  auto port = std::make_shared<RecordingBackend>();
-  auto out = start_midi_out(home.path(), port);
-  send_midi_command(*out, MidiCommand{MidiCommand::Port{"Recording Port"}});
-  send_midi_command(*out, MidiCommand{MidiCommand::Schedule{{{wall_clock_us() + 3'600'000'000, {0xFA}}}, {}}});
-  send_midi_command(*out, MidiCommand{MidiCommand::Schedule{{{wall_clock_us(), {0xFB}}}, {}}});
-  ASSERT_TRUE(testing::eventually([&] { return port->messages().size() == 1; }));
-  EXPECT_EQ(port->messages()[0].bytes, Bytes{0xFB});
+  OpenOutput output;
+  output.schedule({{wall_clock_us() + 3'600'000'000, {0xFA}}});
+  output.schedule({{wall_clock_us(), {0xFB}}});
+  ASSERT_TRUE(output.took(1));
+  EXPECT_EQ(output.port->messages()[0].bytes, Bytes{0xFB});
+  output.expect_status("open=Recording Port error=- sent=1");
 }
 
 // The thread's wait for its next command, on a clock the case sets: until
@@ -196,27 +231,25 @@
 // A message due at the end of time is held, not sent, while the thread
 // goes on taking commands.
 TEST(MidiOutputTiming, AMessageDueAtTheEndOfTimeIsHeld) {
-  sorvani::testing::TempFolder home;
-  auto port = std::make_shared<RecordingBackend>();
-  auto out = start_midi_out(home.path(), port);
-  send_midi_command(*out, MidiCommand{MidiCommand::Port{"Recording Port"}});
-  send_midi_command(*out, MidiCommand{MidiCommand::Schedule{
-                              {{std::numeric_limits<std::int64_t>::max(), {0xF8}}}, {}}});
-  ASSERT_TRUE(testing::eventually([&] { return out->commands->settled(); }));
-  send_midi_command(*out, MidiCommand{MidiCommand::SendNow{{0xFA}}});
-  ASSERT_TRUE(testing::eventually([&] { return port->messages().size() == 1; }));
-  EXPECT_EQ(port->messages()[0].bytes, Bytes{0xFA});
+  OpenOutput output;
+  output.schedule({{std::numeric_limits<std::int64_t>::max(), {0xF8}}});
+  ASSERT_TRUE(output.settled());
+  EXPECT_EQ(output.port->message_count(), 0u);
+  output.send_now({0xFA});
+  ASSERT_TRUE(output.took(1));
+  EXPECT_EQ(output.port->messages()[0].bytes, Bytes{0xFA});
+  output.expect_status("open=Recording Port error=- sent=1");
 }
 
 // The handle's end closes the port with its reset: All Notes Off on every
 // channel.
 TEST(MidiOutputLifecycle, ClosingResetsEveryChannel) {
-  sorvani::testing::TempFolder home;
-  auto port = std::make_shared<RecordingBackend>();
+  std::shared_ptr<RecordingBackend> port;
   {
-    auto out = start_midi_out(home.path(), port);
-    send_midi_command(*out, MidiCommand{MidiCommand::Port{"Recording Port"}});
-    ASSERT_TRUE(testing::eventually([&] { return out->commands->settled(); }));
+    OpenOutput output;
+    port = output.port;
+    ASSERT_TRUE(output.settled());
+    output.expect_status("open=Recording Port error=- sent=0");
   }
   const std::vector<RecordedMessage> sent = port->messages();
   ASSERT_EQ(sent.size(), 16u);
@@ -224,6 +257,34 @@
     EXPECT_EQ(sent[channel].bytes, (Bytes{static_cast<std::uint8_t>(0xB0 + channel), 0x7B, 0}));
   }
   EXPECT_EQ(port->port_events(), (std::vector<std::string>{"open Recording Port", "close Recording Port"}));
+}
+
+// A Port command closes the open port before it opens the one named, and
+// what is sent from then on goes to the new one; a command that names no
+// port leaves the output closed.
+TEST(MidiOutputLifecycle, APortCommandClosesTheOldPortFirst) {
+  OpenOutput output;
+  output.port->set_ports({"Recording Port", "Second Port"});
+  ASSERT_TRUE(output.settled());
+  output.open_port("Second Port");
+  ASSERT_TRUE(output.settled());
+  std::vector<std::string> events = {"open Recording Port", "close Recording Port",
+                                     "open Second Port"};
+  EXPECT_EQ(output.port->port_events(), events);
+  EXPECT_EQ(output.out->status->copy().open.value_or("-"), "Second Port");
+
+  output.send_now({0xFA});
+  ASSERT_TRUE(output.settled());
+  const std::vector<RecordedMessage> sent = output.port->messages();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().bytes, Bytes{0xFA});
+  EXPECT_EQ(sent.back().port, "Second Port");
+
+  output.open_port(std::nullopt);
+  ASSERT_TRUE(output.settled());
+  events.push_back("close Second Port");
+  EXPECT_EQ(output.port->port_events(), events);
+  EXPECT_FALSE(output.out->status->copy().open.has_value());
 }
 
 // The recording port's file is written by a thread of its own: with its
@@ -263,15 +324,12 @@
 // holds up no message: the thread counts what it sends without the
 // status's lock.
 TEST(MidiOutputTiming, AStatusReaderHoldsUpNoMessage) {
-  sorvani::testing::TempFolder home;
-  auto port = std::make_shared<RecordingBackend>();
-  auto out = start_midi_out(home.path(), port);
-  send_midi_command(*out, MidiCommand{MidiCommand::Port{"Recording Port"}});
-  ASSERT_TRUE(testing::eventually([&] { return out->commands->settled(); }));
+  OpenOutput output;
+  ASSERT_TRUE(output.settled());
   std::latch holding(1);
   std::latch release(1);
   std::thread reader([&] {
-    out->status->update([&](OutStatus&) {
+    output.out->status->update([&](OutStatus&) {
       holding.count_down();
       release.wait();
     });
@@ -279,13 +337,12 @@
   holding.wait();
   std::vector<TimedMessage> schedule;
   for (std::uint8_t k = 0; k < 20; ++k) schedule.push_back({wall_clock_us() - 1000, {0x90, k, 100}});
-  send_midi_command(*out, MidiCommand{MidiCommand::Schedule{schedule, {}}});
-  EXPECT_TRUE(testing::eventually([&] { return port->message_count() == 20; }))
-      << "the thread waited for the status's reader";
+  output.schedule(schedule);
+  EXPECT_TRUE(output.took(20)) << "the thread waited for the status's reader";
   release.count_down();
   reader.join();
-  EXPECT_TRUE(testing::eventually([&] { return out->commands->settled(); }));
-  EXPECT_EQ(out->status->copy().sent, 20u);
+  EXPECT_TRUE(output.settled());
+  EXPECT_EQ(output.status(), "open=Recording Port error=- sent=20");
 }
 
 // A sender stuck while it holds the command queue (preempted on a busy
@@ -325,6 +382,58 @@
   EXPECT_TRUE(held_before_due) << "every message went out before the sender held the queue";
 }
 
+// Why a schedule is cut short shows as the status's error, beside the
+// messages it still has, until the next Port command clears it.
+TEST(MidiOutputCommands, AScheduleShowsItsProblemUntilTheNextPort) {
+  OpenOutput output;
+  output.schedule({{wall_clock_us(), {0xF8}}}, "cut short after one pulse");
+  output.expect_status("open=Recording Port error=cut short after one pulse sent=1");
+  output.open_port("Recording Port");
+  ASSERT_TRUE(output.settled());
+  const OutStatus status = output.out->status->copy();
+  EXPECT_EQ(status.error.value_or("-"), "-");
+  EXPECT_EQ(status.open.value_or("-"), "Recording Port");
+}
+
+// SendNow sends its bytes in groups of three, the group that starts with
+// FC as that one byte: a stop is FC and eight All Notes Off.
+TEST(MidiOutputCommands, AStopGoesOutAsNineMessages) {
+  OpenOutput output;
+  output.send_now(stop_and_silence(12));
+  ASSERT_TRUE(output.settled());
+  output.expect_status("open=Recording Port error=- sent=9");
+  const std::vector<RecordedMessage> sent = output.port->messages();
+  ASSERT_EQ(sent.size(), 9u);
+  EXPECT_EQ(sent[0].bytes, Bytes{0xFC});
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::size_t channel = (11 + k) % 16;
+    EXPECT_EQ(sent[k + 1].bytes, (Bytes{static_cast<std::uint8_t>(0xB0 + channel), 0x7B, 0}));
+  }
+}
+
+// SendNow drops what was scheduled: its time passes and it does not go
+// out. A command taken only after that time proves nothing, so the message
+// is then scheduled further ahead.
+TEST(MidiOutputCommands, SendNowDropsTheSchedule) {
+  bool taken_before_due = false;
+  for (const std::int64_t lead_us : {200'000, 1'000'000, 4'000'000}) {
+    OpenOutput output;
+    const std::int64_t due_us = wall_clock_us() + lead_us;
+    output.schedule({{due_us, {0xF8}}});
+    output.send_now({0xFA});
+    ASSERT_TRUE(output.settled());
+    if (wall_clock_us() >= due_us) continue;
+    taken_before_due = true;
+    ASSERT_TRUE(testing::eventually([&] { return wall_clock_us() > due_us + 100'000; }));
+    const std::vector<RecordedMessage> sent = output.port->messages();
+    ASSERT_EQ(sent.size(), 1u) << "the dropped message went out";
+    EXPECT_EQ(sent[0].bytes, Bytes{0xFA});
+    output.expect_status("open=Recording Port error=- sent=1");
+    break;
+  }
+  EXPECT_TRUE(taken_before_due) << "every message fell due before SendNow was taken";
+}
+
 // Where the system refuses real-time scheduling (an ordinary user: no
 // CAP_SYS_NICE, RLIMIT_RTPRIO 0) the output runs all the same, and the log
 // says so. Run in a child made so; the case has the log's lines from the
@@ -387,6 +496,38 @@
                          {"log", file_lines_from_second_word(home / "studio.log")}, {"sent", taken}};
                    });
 
+// The command channel alone, the case in the thread's place: commands come
+// out in the order sent, the channel is settled only after the pass that
+// follows the last of them, and the end comes after what was sent before.
+TEST(MidiCommandChannel, GivesCommandsInOrderThenTheEnd) {
+  using Receive = CommandChannel::Receive;
+  constexpr std::chrono::seconds kLong{5};
+  CommandChannel channel;
+  MidiCommand command;
+  EXPECT_EQ(channel.receive(command, std::chrono::milliseconds(1)), Receive::TimedOut);
+
+  channel.send(MidiCommand{MidiCommand::SendNow{{0xFA}}});
+  channel.send(MidiCommand{MidiCommand::SendNow{{0xFB}}});
+  for (const Bytes& bytes : {Bytes{0xFA}, Bytes{0xFB}}) {
+    EXPECT_FALSE(channel.settled());
+    ASSERT_EQ(channel.receive(command, kLong), Receive::Command);
+    const auto* now = std::get_if<MidiCommand::SendNow>(&command.value);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->bytes, bytes);
+  }
+  EXPECT_FALSE(channel.settled()) << "taken, but no pass made yet";
+  channel.note_pass();
+  EXPECT_TRUE(channel.settled());
+
+  channel.send(MidiCommand{MidiCommand::Port{"Recording Port"}});
+  channel.close();
+  ASSERT_EQ(channel.receive(command, kLong), Receive::Command);
+  const auto* port = std::get_if<MidiCommand::Port>(&command.value);
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->port.value_or("-"), "Recording Port");
+  EXPECT_EQ(channel.receive(command, kLong), Receive::Closed);
+}
+
 TEST(MidiStopBytes, StopThenAllNotesOffOnEightChannelsWrapping) {
   EXPECT_EQ(midi_bytes_text(stop_and_silence(12)),
             "FC 00 00 BB 7B 00 BC 7B 00 BD 7B 00 BE 7B 00 BF 7B 00 B0 7B 00 B1 7B 00 B2 7B 00");
